The code that lays number fields does the same small jobs in several places. Padding with blanks is written once as a loop and once as a `memset` with its own pointer arithmetic. The sequence of local buffer, `std::to_chars` and length for a right-aligned number stands in both `FieldScientific` and `FieldWide`. `FieldReal` tracks its position through three separate pointers. Please give the padding and the right-aligned `to_chars` text one implementation apiece, and make `FieldReal` easier to follow. The text of every field must stay the same, character for character, because the output files depend on it.

These functions share a simple convention: each lays its text at `at` and returns the place behind it. The present code follows it only in part. `RightAligned` pads with a loop that runs from `length` to `width`, while `FieldReal` pads with `std::memset(at, ' ', kBlanks)` and then has to compute the position behind the blanks itself. These are two ways to write blanks, and only one of them advances `at`.

The second repetition is larger. `FieldScientific` and `FieldWide` both declare `char text[kMostField]`, call `std::to_chars` over the whole of that buffer, turn `result.ptr - text` into an `int` and hand it to `RightAligned`. The two differ only in what they pass to `std::to_chars` after the value: `FieldScientific` adds `std::chars_format::scientific` and a precision, and `FieldWide` adds nothing. The buffer size and the length computation therefore have to be kept right twice.

I start with a helper, `Blanks`, which writes a number of blanks and returns the place behind them. It has to accept a count that is zero or negative, because `RightAligned` gets texts longer than their field. The present loop simply does not run in that case, whereas a `memset` with a negative count converted to `std::size_t` would be a disaster. So `Blanks` tests `count > 0` before it writes, and `RightAligned` becomes a single return statement. I prefer `memset` to the loop inside the helper because `FieldReal` passes a compile-time count, and after inlining that probably still comes down to a small store.

For the second repetition I add a template, `RightAlignedNumber`, which takes the value and a parameter pack that it forwards to `std::to_chars`. An alternative is to leave the `std::to_chars` calls where they are and pass `result.ptr` to `RightAligned` instead of a length. That removes the cast, but the buffer and the call would still stand twice. The pack has to come last, so `width` moves ahead of the value in this one helper. Both call sites are in this code, so the different order is easy to check.

The branch for infinities and NaN in `FieldScientific` stays on `std::snprintf`, because the comment above the function leaves those words to the C library. It now declares its own buffer inside the branch, which is the only place that still needs one. I also considered letting `snprintf` write straight into the row with a width. It would put a terminating NUL behind the field, and a field function should not touch bytes beyond the place it returns.

In `FieldReal` I replace `sign` and `e` with `at` itself, so blanks, sign, digits, `e` and exponent are laid one behind the other. The pointer `first` has to stay: the digits are laid one place to the right, and then the first of them is moved left so that the point can take its place. `FourDigits` also goes. Its body is a single `FieldBytes` call on `kDigits.zeros` and its one use is the last line of `ZeroFilledDigits`, so the template can do that itself. The comment on it then says that `nDigits` is a multiple of four, which the recursion relies on.

As a first example, take `FieldWide` with the value -12345 and a width of 5. Today `std::to_chars` gives six characters, the loop starts at 6 and does not run, and the field is `-12345`. With the new lines `Blanks` gets a count of -1, writes nothing and returns `at` unchanged, so the same six characters follow. With the value 42 and the same width, both forms write three blanks and then `42`.

As a second example, take `FieldReal15` with 100000015.0, which rounds to the eight digits 10000002 with an exponent of 8. Today the digits land at `first + 1`, the leading 1 moves to `first[0]`, the point goes to `first[1]`, and `e[0]` and `e[1]` receive `e` and `+`. The last two characters of `kDigits.zeros[8]` are `08`, so the result is `  1.0000002e+08`. The new lines store the same bytes at the same positions, only reached by advancing `at`, and the returned pointer is again the place behind `08`.

No caller has to change, since `FieldWide` keeps its signature and the rest is internal. The existing tests already compare `FieldReal24`, `FieldReal15` and `FieldWide` with what the C library's formats give, and that is the right check here. The cases that matter most are an integer longer than its width, both infinities and NaN, and a finite value that goes through `FieldScientific`, such as 1e300 with its three-digit exponent. In each of them the returned pointer should be checked as well as the text.

@@ -9,38 +9,46 @@
 
 namespace {
 
+// `count` blanks; none where it is negative.
+char *Blanks(char *at, int count) {
+    if (count > 0) {
+        std::memset(at, ' ', static_cast<std::size_t>(count));
+        at += count;
+    }
+    return at;
+}
+
 // `length` characters at the end of a field of `width`, blanks before them.
 char *RightAligned(char *at, const char *text, int length, int width) {
-    for (int i = length; i < width; ++i) {
-        *at++ = ' ';
-    }
-    return FieldBytes(at, text, static_cast<std::size_t>(length));
+    return FieldBytes(Blanks(at, width - length), text, static_cast<std::size_t>(length));
+}
+
+// The same for a number as to_chars writes it; `format` is what to_chars takes behind the value.
+template <typename Number, typename... Format>
+char *RightAlignedNumber(char *at, int width, Number value, Format... format) {
+    char text[kMostField];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format...);
+    return RightAligned(at, text, static_cast<int>(result.ptr - text), width);
 }
 
 // "%*.*e". to_chars rounds as the C library does and writes the exponent with at least two digits like it; only
 // its words for infinities and NaN are left to the C library.
 char *FieldScientific(char *at, double value, int precision, int width) {
-    char text[kMostField];
     if (!std::isfinite(value)) {
+        char text[kMostField];
         return RightAligned(at, text, std::snprintf(text, sizeof text, "%e", value), width);
     }
-    const std::to_chars_result result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision);
-    return RightAligned(at, text, static_cast<int>(result.ptr - text), width);
+    return RightAlignedNumber(at, width, value, std::chars_format::scientific, precision);
 }
 
-// Four digits at a time, with leading zeros.
-char *FourDigits(char *at, std::uint64_t number) {
-    return FieldBytes(at, kDigits.zeros[number], 4);
-}
-
+// nDigits digits, a multiple of four, with leading zeros; laid four at a time.
 template <int nDigits> char *ZeroFilledDigits(char *at, std::uint64_t number) {
     if constexpr (nDigits > 4) {
         constexpr std::uint64_t kLast = 10000;
         at = ZeroFilledDigits<nDigits - 4>(at, number / kLast);
         number %= kLast;
     }
-    return FourDigits(at, number);
+    return FieldBytes(at, kDigits.zeros[number], 4);
 }
 
 // "%*.*e" with nDigits digits, a multiple of four: sign, digit, point, the other digits, and an exponent of two digits.
@@ -51,24 +59,21 @@
         return FieldScientific(at, value, nDigits - 1, kWidth);
     }
     const Digits digits = RoundedToDigits<nDigits>(scaled);
-    std::memset(at, ' ', kBlanks);
-    char *sign = at + kBlanks;
-    *sign = std::signbit(value) ? '-' : ' ';
-    char *first = sign + 1;
-    char *e = ZeroFilledDigits<nDigits>(first + 1, digits.number);
+    at = Blanks(at, kBlanks);
+    *at++ = std::signbit(value) ? '-' : ' ';
+    char *first = at;
+    at = ZeroFilledDigits<nDigits>(first + 1, digits.number);
     first[0] = first[1]; // the point comes between it and the others
     first[1] = '.';
-    e[0] = 'e';
-    e[1] = digits.exponent < 0 ? '-' : '+';
-    return FieldBytes(e + 2, kDigits.zeros[std::abs(digits.exponent)] + 2, 2);
+    *at++ = 'e';
+    *at++ = digits.exponent < 0 ? '-' : '+';
+    return FieldBytes(at, kDigits.zeros[std::abs(digits.exponent)] + 2, 2);
 }
 
 } // namespace
 
 char *FieldWide(char *at, int value, int width) {
-    char text[kMostField];
-    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
-    return RightAligned(at, text, static_cast<int>(result.ptr - text), width);
+    return RightAlignedNumber(at, width, value);
 }
 
 char *FieldReal24(char *at, double value) {
